The batch output tests check in four places that a text begins with a given prefix, and they do it in two different ways: cutting the text to length and comparing, or searching backwards from position 0. Two comments exist only to decode these tricks, and the failure output for the missing-display check is a bare position plus the error text. Please make these checks say directly that a text starts with something, and have a failed message check show the expected beginning and the whole of standard error. What passes and fails must stay the same, and the prefix rule itself should be pinned by a test.

Four checks ask the same question, namely whether a text begins with a certain prefix, but they spell it in two ways. The loops over refused command lines and over failed writes compare `result.err.substr(0, message.size())` with the message. The missing-display check and the directory listing use `rfind(..., 0)` and look for position 0. Both spellings are correct. The trouble is that neither says what it means, so the reader has to work it out each time.

The comments show that cost. One explains that `substr(0, n)` is a prefix comparison and what happens when the error text is short, and another explains what a result of 0 from `rfind` means. The listing check has no such remark, and its `!= 0` is the easiest to misread, because it looks like a truth test on a search result. A function named after the question makes these explanations unnecessary.

The failure output is uneven too. In the two loops, `EXPECT_EQ` prints the cut text and the message, and then the full error text is streamed after them. For the missing display, the compared values are positions, so a mismatch reports `std::string::npos` as a huge number against 0, and the expected words appear only inside the quoted expression. What I want to read there is the expected beginning and what the program really wrote.

So I add a plain `bool StartsWith(text, prefix)` and, on top of it, `ErrStartsWith(result, message)`, which returns a `::testing::AssertionResult`. The split is deliberate. The directory listing needs an ordinary condition and has no use for a failure text, while the three checks on standard error need exactly that text. `PrintToString` quotes both strings and writes line ends as escapes, which helps because a message may end in a line end, and a missing one would otherwise be hard to spot.

The standard library has `starts_with` on strings only from C++20, and this project probably builds as C++17, so I do not rely on it. The `StartsWith` matcher from GoogleMock would also fit, but I would first have to check that this test target links that library. Two short local functions need neither and keep the change inside this file. I also leave the exit code checks as separate expectations, so a run with both a wrong code and a wrong message still reports both.

The edge case to watch is a text shorter than the prefix. `text.compare(0, prefix.size(), prefix)` clamps the count to the length of the text, and position 0 is valid even for an empty string, so nothing throws. If standard error is empty, the present `substr` returns an empty string, which differs from the message, and the check fails. With the new lines, `compare` returns a nonzero value, `StartsWith` is false, and the check fails as well, now showing the message and an empty quoted string.

The listing behaves the same way. For an entry called `runtime-user`, `rfind("runtime-", 0)` gives 0 today and the name is left out; `StartsWith` gives true, so the negated condition leaves it out again. For an entry called `my-runtime-`, `rfind` may only match at position 0, so it gives `npos` and the name is collected. `StartsWith` is false for it, so it is collected as before. Text after the expected message on standard error is still accepted, because only the first `message.size()` characters are compared.

Since four checks now rest on one function, a mistake in it could weaken them together, so I give it a small test of its own. It covers a longer text, a text equal to the prefix, a text one character too short, an empty text, and a prefix that occurs only later in the text. The short and empty cases take over what the `substr` comment used to explain, and the last one guards against someone replacing the comparison with a plain search. The missing-display comment also has to change, because it describes the `rfind` trick that is going away.

@@ -27,6 +27,32 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether text begins with prefix. A text shorter than prefix does not.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the standard error of a run starts with message; text after the message is allowed. A
+// failure shows both texts quoted, so a missing line end can be seen too.
+::testing::AssertionResult ErrStartsWith(const test_support::ChildResult& result,
+                                         const std::string& message) {
+    if (StartsWith(result.err, message)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "standard error should start with\n  " << ::testing::PrintToString(message)
+           << "\nbut it is\n  " << ::testing::PrintToString(result.err);
+}
+
+// The checks below rest on this: the prefix must be there in full, and at position 0.
+TEST(BatchOutputPrefix, TheWholePrefixMustStandAtTheStart) {
+    EXPECT_TRUE(StartsWith("runtime-user", "runtime-"));
+    EXPECT_TRUE(StartsWith("runtime-", "runtime-"));
+    EXPECT_FALSE(StartsWith("runtime", "runtime-"));
+    EXPECT_FALSE(StartsWith("", "runtime-"));
+    EXPECT_FALSE(StartsWith("my-runtime-", "runtime-"));
 }
 
 class BatchOutput : public ::testing::Test {
@@ -109,9 +135,7 @@
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
         const test_support::ChildResult result = Run(c.args);
         EXPECT_EQ(result.exitCode, 2);
-        // substr(0, n) is a prefix comparison. If the error text is shorter than the message,
-        // substr returns all of it and the comparison fails.
-        EXPECT_EQ(result.err.substr(0, c.message.size()), c.message) << result.err;
+        EXPECT_TRUE(ErrStartsWith(result, c.message));
     }
     // Covers both same-file cases, the direct one and the one through link.txt: neither may change
     // rec.txt.
@@ -119,10 +143,10 @@
     EXPECT_FALSE(fs::exists(out));
 
     // With only a file and no batch option, vavirir tries to open a window. With an empty DISPLAY
-    // it must exit with 1. The rfind(..., 0) == 0 test means the text starts at position 0.
+    // it must exit with 1 and begin standard error with the reason.
     const test_support::ChildResult window = Run({rec});
     EXPECT_EQ(window.exitCode, 1);
-    EXPECT_EQ(window.err.rfind("vavirir: no display to open the window on", 0), 0u) << window.err;
+    EXPECT_TRUE(ErrStartsWith(window, "vavirir: no display to open the window on"));
 }
 
 TEST_F(BatchOutput, AFailedWriteIsReportedAndLeavesNoPartialFile) {
@@ -150,8 +174,7 @@
         std::ofstream(kept) << "kept";
         const test_support::ChildResult result = Run(c.args, c.limitKiB);
         EXPECT_EQ(result.exitCode, 1);
-        const std::string message = "vavirir: cannot write " + c.output + ": ";
-        EXPECT_EQ(result.err.substr(0, message.size()), message) << result.err;
+        EXPECT_TRUE(ErrStartsWith(result, "vavirir: cannot write " + c.output + ": "));
         EXPECT_EQ(ReadAll(kept), "kept");
         // /dev/full always exists, and kept.out exists by design, so only outputs that did not
         // exist before are required to be absent.
@@ -166,7 +189,7 @@
     // start with "runtime-".
     for (const auto& entry : fs::directory_iterator(Scratch(""))) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("runtime-", 0) != 0) {
+        if (!StartsWith(name, "runtime-")) {
             left.push_back(name);
         }
     }
